The printed inventory list gives every row the height of a single line. When a cell's text holds line ends, its second and later lines are printed over the rows below, and near the foot of the page they run off the paper. Each row should take the room its tallest cell needs, so that the next row starts clear of it. A row that does not fit on the rest of the page should move whole to the next one, and a row taller than a page should continue under repeated headings. Lists whose cells are all one line must print exactly as they do today.

The row loop in print calls cellText for each chosen column, hands the whole string to canvas.drawText, and then moves y on by step. Here step is the larger of kRowStep and the line height. This assumes that a cell is one line tall, and nothing in the loop checks that. PrintCanvas::drawText accepts text with line ends and stands its lines one below the other, so a cell with two lines takes two line heights while the row reserves only one step.

With a line height of 12, the step is 15 and the first row stands at 55. Suppose only Category is chosen and the first row's category is "Garden", a line end, and "tools". Today the string goes to drawText at y 55, so "tools" occupies 67 to 79. The second row starts at 70 and is printed across it. Under the new code "Garden" is drawn at 55 and "tools" at 67, and the second row starts at 82, which is 67 plus the step of 15.

The page break has the same cause. The present test compares y + lineHeight with pageHeight, so it only asks whether the row's first line fits. On a page 100 points high, a row at y 85 passes, because 97 is within 100. If that row has two lines, the second one spans 97 to 109 and is cut off at the foot. The test has to use the height of the whole row: 85 + 24 is 109, so the row goes to the next page.

I therefore need each cell's lines before I draw anything of the row. PrintCanvas::linesOf already splits a text the way textHeight counts it, including the rule that a final line end adds no line. Using it keeps this layout in agreement with the canvas about what a line is. The row's line count is the largest count among its cells and at least one, so a row of empty cells, or a list with no columns chosen, still moves down by one step as it does now.

An alternative is to keep passing whole strings to drawText and only enlarge y by the tallest textHeight. That cures the overlap, but it cannot deal with a row taller than a page, because a single drawText call cannot continue on the next page. Drawing line by line covers both cases with one loop. Another option is to replace line ends with blanks, but that would alter the text and make long cells run further into the next column, so I reject it.

There are now two levels of page break. A row that does not fit below y moves whole to the next page, provided that y is past firstRow. That proviso already exists and still guarantees that every page gets something. Inside a row, each line after the first advances y by lineHeight, and if that line would pass the foot, a new page starts under the headings. On the 100-point page, a four-line row at 55 draws three lines at 55, 67 and 79. The fourth would end at 103, so it goes to 55 on the next page, and the following row stands at 70.

The two breaks reach their sums by different routes. The row test multiplies the line count by lineHeight, while the loop adds lineHeight repeatedly. With a fractional line height, a row that just fits by the first sum could miss by a rounding error in the second and lose its last line to the next page. PrintCanvas::fits exists to absorb that kind of rounding, so I use it for the test inside a row. The row test keeps its plain comparison, so one-line rows break exactly where they do today.

Drawing line by line also means going over the chosen columns once per line. At present the heading code and the row code each step x through kPlaces and skip the columns left out, and a third and fourth copy of that walk would be easy to get wrong. I would rather work out the chosen columns and their x positions once, before the headings are drawn, and let headings and cells both read them. The positions come from the same additions, so they do not change: with Description and Category chosen, the Category heading stays at 210 and its cells at 213.

For a list of one-line cells, the output stays the same. The row test multiplies lineHeight by one, the inner loop runs once without moving y, and the step is added as before. The order of headings, cells and font changes on a page is also unchanged. One small difference affects a cell that ends in a line end: it counts as one line and is now passed to drawText without that final line end, which takes up no room on paper.

The file's opening comment says that print draws one line per row, which will no longer hold, so it needs to describe the new rule. The class comment in the header says that rows are one line of the print font apart. That remains right for one-line rows, and I leave the header alone because the interface does not change. The callers, including the test that prints all six columns, need no change either.

Tests should pin down the 55, 67 and 82 positions for a two-line cell followed by an ordinary row, and check that a shorter cell in the same row is drawn only beside the first line. They should also cover a two-line row near the foot moving whole to the next page, and a row taller than the page continuing under repeated headings with no line lost. A blank line in the middle of a cell deserves a case as well, since it draws nothing but must still take its room. The existing one-line cases probably guard the unchanged positions already.

@@ -1,8 +1,9 @@
 /*
  * Prints the chosen columns of the result rows as a text table on a PrintCanvas. `kPlaces` gives
  * each column its heading, cell offset and advance, indexed by the Column enum. `print` draws the
- * bold heading line, then one line per row, starting a new page with the headings again when a row
- * would pass the page's foot.
+ * bold heading line, then the rows, each as tall as its cell with the most lines. A row that would
+ * pass the page's foot starts a new page with the headings again, and one taller than a page goes
+ * on over as many pages as it needs.
  */
 #include "exchange/InventoryListLayout.h"
 
@@ -27,6 +28,24 @@
     {"Description", 5, 175}, {"Category", 3, 85}, {"Inventory", 14, 75},
     {"Sales", 3, 60},        {"Price", 0, 70},    {"ID", 0, 0}};
 
+// A chosen column and the x where its heading stands.
+struct PlacedColumn {
+    InventoryListLayout::Column column;
+    double x;
+};
+
+// The chosen columns in print order, closed up past the ones left out.
+QList<PlacedColumn> placedColumns(const InventoryListLayout::Columns& columns) {
+    QList<PlacedColumn> placed;
+    double x = InventoryListLayout::kLeft;
+    for (int k = 0; k < InventoryListLayout::ColumnCount; ++k) {
+        if (!columns[k]) continue;
+        placed.append(PlacedColumn{InventoryListLayout::Column(k), x});
+        x += kPlaces[k].advance;
+    }
+    return placed;
+}
+
 // Description prefixes the 1-based list position, so row index 0 named "Hammer" prints as "1.
 // Hammer"; Id and the count itself fall through to the product ID.
 QString cellText(const QStringList& row, int index, InventoryListLayout::Column column) {
@@ -48,6 +67,15 @@
     return row.value(ResultRow::ProductId);
 }
 
+// The lines of each of a row's cells, in the order of `placed`.
+QList<QStringList> cellLines(const QStringList& row, int index,
+                             const QList<PlacedColumn>& placed) {
+    QList<QStringList> cells;
+    for (const PlacedColumn& at : placed)
+        cells.append(platform::PrintCanvas::linesOf(cellText(row, index, at.column)));
+    return cells;
+}
+
 }  // namespace
 
 QString InventoryListLayout::heading(Column column) {
@@ -61,15 +89,11 @@
     // At a line height of 12 the step stays 15; at 18 it grows to 18.
     const double step = std::max(kRowStep, lineHeight);
     const double pageHeight = canvas.pageSize().height();
+    const QList<PlacedColumn> placed = placedColumns(columns);
 
     const auto drawHeadings = [&] {
         canvas.setFont(font, size, true);
-        double x = kLeft;
-        for (int k = 0; k < ColumnCount; ++k) {
-            if (!columns[k]) continue;
-            canvas.drawText(x, kTop, heading(Column(k)));
-            x += kPlaces[k].advance;
-        }
+        for (const PlacedColumn& at : placed) canvas.drawText(at.x, kTop, heading(at.column));
         canvas.setFont(font, size);
     };
 
@@ -77,22 +101,33 @@
     // With kRowStep 15 and a small font: 35 + 5 + 15 = 55.
     const double firstRow = kTop + kHeadingGap + step;
     double y = firstRow;
+    const auto startPage = [&] {
+        canvas.newPage();
+        drawHeadings();
+        y = firstRow;
+    };
+
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row that would reach past the page's foot starts the next page.
-        if (y + lineHeight > pageHeight && y > firstRow) {
-            // The `y > firstRow` test puts at least one row on every page, even when the font's
-            // line runs past the foot.
-            canvas.newPage();
-            drawHeadings();
-            y = firstRow;
-        }
-        double x = kLeft;
-        for (int k = 0; k < ColumnCount; ++k) {
-            if (!columns[k]) continue;
-            const QString text = cellText(rows[i], int(i), Column(k));
-            // An empty cell draws nothing but still advances x, so the columns stay aligned.
-            if (!text.isEmpty()) canvas.drawText(x + kPlaces[k].offset, y, text);
-            x += kPlaces[k].advance;
+        const QList<QStringList> cells = cellLines(rows[i], int(i), placed);
+        // A row of empty cells still takes one line.
+        qsizetype lineCount = 1;
+        for (const QStringList& lines : cells) lineCount = std::max(lineCount, lines.size());
+
+        // A row that would reach past the page's foot starts the next page. The `y > firstRow`
+        // test puts at least one line on every page, even when it runs past the foot.
+        if (y + double(lineCount) * lineHeight > pageHeight && y > firstRow) startPage();
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            if (line > 0) {
+                y += lineHeight;
+                // Only a row taller than a page breaks here; `fits` allows for the rounding of y.
+                if (!platform::PrintCanvas::fits(y + lineHeight, pageHeight)) startPage();
+            }
+            for (qsizetype c = 0; c < placed.size(); ++c) {
+                // Empty for a blank line and past the end of a shorter cell: nothing to draw.
+                const QString text = cells[c].value(line);
+                if (text.isEmpty()) continue;
+                canvas.drawText(placed[c].x + kPlaces[placed[c].column].offset, y, text);
+            }
         }
         y += step;
     }
